Four loops in the JPEG tests walk a decoded or drawn picture pixel by pixel. Two of them compare it with expected pixels, and two look at its colours. The two comparisons report a mismatch differently: one lists the first few in hexadecimal with a total, while the other stops at the first and prints decimal numbers. The greyscale test repeats a failure for each pixel of the same bad colour. Remove this duplication so that both comparisons report wrong pixels the same way and the greyscale test reports a bad colour once. Every picture accepted or rejected today must stay so.

The tests contain four nested loops over x and y that call pixel(x, y) on a QImage. In the djpeg comparison, one loop gathers the distinct colours of an indexed picture and another counts the pixels that differ from the reference. The greyscale test has a third loop, which checks each pixel and gathers the red values. The drawing test has a fourth, which compares the whole box with a small picture over green.

These loops do only two jobs: collecting the colours in use, and comparing an image with a rule for what each position should hold. Because each test writes its own loop, the failure output has drifted apart. The djpeg comparison prints up to three bad pixels in hexadecimal and then checks that the total is 0. The drawing test uses ASSERT_EQ, so it stops at the first bad pixel and prints both colours as decimal integers. Opaque green then appears as 4278255360, which nobody reads as a colour, whereas ff00ff00 is obvious.

I want one helper for each job. Colours takes a QImage and returns a std::set of QRgb. ExpectPixels takes a QImage and a callable that gives the expected colour at (x, y). It reports the first three mismatches and then expects the count to be 0, which is the rule the djpeg comparison already follows. I keep that rule because a few positions plus a total say more than a single position does, without flooding the log.

A single generic pixel visitor is the obvious alternative, but it fits less well. Each caller would still carry its own counter or set, so the reporting could drift apart again. It would also be a trap for the drawing test: an ASSERT_EQ inside a lambda returns only from that lambda, so the walk would go on and could log thousands of failures. Converting the reference to a QImage and comparing whole images is no better, because a mismatch would then not say where it is.

The bounds need care. The djpeg comparison already asserts the width and height of shown before it walks the picture, so using the image's own size there covers the same pixels. The drawing test walks ShownWidth by ShownHeight instead, whatever size first has. If ExpectPixels simply followed the size of first, an image that was too small would be compared only in part and could pass. I therefore assert that first.size() equals QSize(ShownWidth, ShownHeight) before the comparison. ComposeShown is documented to return the graphic's BoxSize(), whose default is exactly that, so the assertion holds for the program as it stands.

The greyscale test can work on distinct colours because both of its checks depend only on a pixel's value, not on its position. Suppose 40 pixels have the grey level 6 and levels does not contain 6. The present loop logs the same failure 40 times, while a loop over Colours(shown) logs it once. If a single pixel is not grey, its colour is still in the set and still fails. The positions were never printed there, so that output loses nothing.

The final check of that test asks for more than 100 distinct values in used. Today used holds red values, and afterwards it holds whole colours. When every colour is grey the two sets have the same size, since a grey is determined by its red value and the alpha of an RGB32 image is always ff. When some colour is not grey the sizes can differ, but the grey check has already failed the test. No picture can therefore pass that fails today.

In the djpeg comparison, take a decoded pixel at (3, 0) that is ff101010 where the reference has ff111111. The present output reads "pixel (3, 0) is ff101010, djpeg gives ff111111", followed by the failed count of 1. The new output has the same position, colours and count, but says "expected" in place of "djpeg gives", because the helper also serves a test whose background does not come from djpeg. The reported source line is now inside the helper, but the test name still identifies the picture.

In the drawing test, suppose the background came out red instead of green. The box is 176 by 132 and the picture covers 100 by 50 of it, so 18232 pixels are wrong. Today only (100, 0) is reported, and the test ends there. With ExpectPixels the log shows (100, 0), (101, 0) and (102, 0), then a count of 18232, and the test goes on to the large grey picture. That later part loads its own image, so running it after a failure is harmless.

No new test case is needed, since the existing ones exercise both helpers. What they must keep pinning down is the limit of 237 colours for indexed pictures, the exact match with the reference, the grey levels and their spread, and the green around the small picture. The set header is already in use, and the helpers can sit next to the code that reads the references, ahead of the tests that call them.

@@ -63,6 +63,31 @@
     return pnm;
 }
 
+// The distinct colours of `image`.
+std::set<QRgb> Colours(const QImage& image) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(image.pixel(x, y));
+    return colours;
+}
+
+// Checks every pixel of `image` against expected(x, y); names the first three that differ, then
+// fails with how many there are.
+template <typename Expected> void ExpectPixels(const QImage& image, Expected expected) {
+    int differences = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb actual = image.pixel(x, y);
+            const QRgb wanted = expected(x, y);
+            if (actual != wanted && ++differences <= 3) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << actual
+                              << ", expected " << wanted;
+            }
+        }
+    EXPECT_EQ(differences, 0);
+}
+
 // From bytes kept in memory, as the window keeps them: decoded at the first draw.
 std::unique_ptr<TJPEGImage> Load(Bytes bytes) {
     auto image = std::make_unique<TJPEGImage>();
@@ -135,25 +160,14 @@
     ASSERT_EQ(shown.width(), std::min(reference.width, ShownWidth));
     ASSERT_EQ(shown.height(), std::min(reference.height, ShownHeight));
     if (c.indexed) {
-        std::set<QRgb> colours;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                colours.insert(shown.pixel(x, y));
-        EXPECT_LE(colours.size(), 237u); // 236 colours at most, and black for rows never reached
+        EXPECT_LE(Colours(shown).size(), 237u); // 236 colours at most, and black for rows never reached
     }
     // Streamed from the file, the same pixels, decoded while loading.
     auto streamed = LoadStreamed(ReadFixture(c.jpeg));
     EXPECT_FALSE(streamed->Shown().Null());
     streamed->Decode();
     EXPECT_EQ(streamed->Shown(), image->Shown());
-    int differences = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if (shown.pixel(x, y) != reference.Pixel(x, y) && ++differences <= 3) {
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << shown.pixel(x, y)
-                              << ", djpeg gives " << reference.Pixel(x, y);
-            }
-    EXPECT_EQ(differences, 0);
+    ExpectPixels(shown, [&](int x, int y) { return reference.Pixel(x, y); });
 }
 
 // The 500 x 400 pictures are wider and taller than the box: only their top-left part is decoded, and
@@ -185,14 +199,11 @@
     auto image = Load(ReadFixture("grey.jpg"));
     image->Decode();
     const QImage& shown = ToRgb32(image->Shown());
-    std::set<int> used;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
-            const QRgb pixel = shown.pixel(x, y);
-            EXPECT_TRUE(qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel));
-            EXPECT_TRUE(levels.count(qRed(pixel))) << qRed(pixel);
-            used.insert(qRed(pixel));
-        }
+    const std::set<QRgb> used = Colours(shown);
+    for (const QRgb colour : used) {
+        EXPECT_TRUE(qRed(colour) == qGreen(colour) && qGreen(colour) == qBlue(colour));
+        EXPECT_TRUE(levels.count(qRed(colour))) << qRed(colour);
+    }
     EXPECT_GT(used.size(), 100u); // a real spread of levels, not a flat picture
 }
 
@@ -206,11 +217,10 @@
     EXPECT_EQ(image->Shown().Pixels().data(), decoded); // kept, not decoded again
     EXPECT_EQ(first, second);
     const Pnm reference = ReadPnm("small.pnm");
-    for (int y = 0; y < ShownHeight; ++y)
-        for (int x = 0; x < ShownWidth; ++x) {
-            const QRgb expected = x < 100 && y < 50 ? reference.Pixel(x, y) : qRgb(0, 255, 0);
-            ASSERT_EQ(first.pixel(x, y), expected) << x << ", " << y;
-        }
+    ASSERT_EQ(first.size(), QSize(ShownWidth, ShownHeight));
+    ExpectPixels(first, [&](int x, int y) {
+        return x < 100 && y < 50 ? reference.Pixel(x, y) : qRgb(0, 255, 0);
+    });
 
     auto big = Load(ReadFixture("grey.jpg"));
     EXPECT_EQ(RenderShown(*big, Qt::green), RenderShown(*big, Qt::red)); // covers the whole box
